Some of the cross-book search tests can miss a fault or report it badly. When a preparation step in either fixture's SetUp fails, the later steps still run on incomplete data. They can bury the first failure or crash, for instance when the second book does not open. A saved web page that cannot be written goes unnoticed. The deleted binder import test would also pass if the import had never been found, and the ranking test leaves the last result's score unchecked. SetUp should stop at the step that failed, and both tests should catch these faults.

The two fixtures prepare a lot of data before any search runs, and the tests are only as good as that preparation. In both SetUp functions most steps are plain calls: the base class's SetUp, WriteBook, AddBook, arttest::WriteTree, arttest::WriteViewdata, and in one fixture WriteMediaTable. Only a few steps, such as CreateBookList, stand inside an assertion.

The cause is how GoogleTest treats fatal assertions. An ASSERT macro that fails returns from the function it stands in, and from that function alone. These helpers, and IndexBook and AppendSavedItem too, probably make fatal assertions of their own. If one of them gives up, SetUp carries on with its next statement as though the step had succeeded.

GoogleTest does skip the test body once SetUp has failed fatally, so no test goes green this way. The harm is in the report and in the steps that still run. A tree that was not written leads on to a book list, an index and a briefcase built over missing data, and each can add its own failure below the one that matters.

The second book is the sharpest case. AcrossBooksText::SetUp takes the result of Open(2) and passes *two to IndexBook at once. If Open(2) gives a null pointer, the present lines dereference it, and the whole test process may go down. With a check on two.get() first, the same situation becomes one failed assertion on the line that explains it.

For the helper calls I use ASSERT_NO_FATAL_FAILURE. It runs the statement, looks for new fatal failures and returns from SetUp if there are any. The braces and commas in the data tables are safe inside the macro, because they all lie within the parentheses of the helper's own argument list.

The alternative is a single HasFatalFailure test at the end of each SetUp, but that would come after all the follow-on damage. Testing HasFatalFailure after every call would work too, but it takes two statements per step, and the macro also names the failing call in its message. I leave the tables themselves as they are, since the expected results rest on their ids and word counts.

There is one place where returning immediately would be wrong. The collection of the second book has to be closed while that book still exists, as the comment beside CloseCollection says. If IndexBook(*two) fails and SetUp returns on the spot, the book is destroyed with its collection possibly still open. So that one call stays plain, CloseCollection runs as it does now, and only then does SetUp test HasFatalFailure and return.

The saved web page has a similar gap without any helper being involved. The page is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the text is silently dropped. Whether UpdateQueryForBinderImport then reports a failure is something I would have to check; it may well succeed and leave an item that no word search finds. A named stream that is closed and then checked with good() catches both a failed open and a failed write, and the page is still complete on disk before the item is indexed.

ADeletedBinderImportIsNoLongerFound has a logical hole. It deletes the item, searches for "cats" over the books and the binder imports, and expects Alley, Bern, Cairo and Rome. Suppose the item had been indexed without usable text. The search would give those four names before the deletion and the same four after it, so the test would pass without having shown anything about deletion.

The new lines therefore search before the deletion as well. In the wide scope they expect five names, with "Cats online" between Cairo and Rome, and in the scope of the binder imports alone they expect just "Cats online". With the faulty item above, the first of these gets four names and stops the test there. After the deletion the four names are expected as before, and the narrow scope must give an empty list. These expectations follow from what SetUp stores: one saved item with the word cats on its page.

That makes four searches in one test, so the repeated code moves into a fixture member, NamesFound, which takes the words and the scope. Its packet is declared before the list, because the list keeps only the packet's address. Both are gone when the function returns, so the list gives its suppliers back before the item is deleted. I do not have it check LastQueryIsValid, because I would first have to confirm what that reports for a collection whose only document has been deleted. The names are what this test is about.

RankedResultsMergeByScoreThenName has an off-by-one in its checks. The loop starts at i = 1, calls found[i - 1] a and found[i] b, and tests only a.score against 0. With five results, i runs from 1 to 4, so a takes the results at 0 to 3 and the one at index 4 is never tested. Take the scores 90, 40, 40, 30 and 0, with the two 40s in order of name. Every present check in the loop passes, because 30 is greater than 0 and the order is right, although a matching article has come out unranked.

The score check now has its own loop over all the results, so the same scores fail on the last one, with its name in the message. Adding a check of b inside the pair loop would also close the gap, but it would test the middle results twice. The pair loop keeps its single job of comparing neighbours by score and then by lower-case name. The ASSERT_EQ on five results stays in front of both loops. I expect a score above 0 for the last article too, since it matches the same word in a ranked search.

Nothing in the library has to change, and every existing expectation stays. What these tests pin down in addition is that the import is findable before it is deleted, that it is gone from both scopes afterwards, and that all five ranked results carry a score. On a healthy fixture the SetUp checks are silent, and the only extra work is the three additional searches in the deletion test.

@@ -78,21 +78,24 @@
 class AcrossBooks : public MediaBookTest {
 protected:
     void SetUp() override {
-        MediaBookTest::SetUp();
+        // A fatal failure inside a helper ends only that helper. The macro ends SetUp as well, so
+        // that no later step works on incomplete data.
+        ASSERT_NO_FATAL_FAILURE(MediaBookTest::SetUp());
         // Each book's list of maps stands in name order, as the merge expects of every supplier.
-        WriteBook({{1, 0, L"Book one"}, {2, 1, L"Rome", kMap, kMediaItem}, {3, 1, L"Lima", kMap, kMediaItem}}, {});
+        ASSERT_NO_FATAL_FAILURE(WriteBook(
+            {{1, 0, L"Book one"}, {2, 1, L"Rome", kMap, kMediaItem}, {3, 1, L"Lima", kMap, kMediaItem}}, {}));
         // The numbers are article ids in order of name: 3 is Lima and 2 is Rome. In the second
         // book 3, 4 and 2 stand for Bern, Cairo and Oslo. The merge only compares the lists with
         // each other and does not sort them, so ids in another order would spoil the result.
-        WriteMediaTable(MediaTablePath(), {{kMap, {3, 2}}});
-        AddBook({2, L"X2", L"X2", L"Classic"});
+        ASSERT_NO_FATAL_FAILURE(WriteMediaTable(MediaTablePath(), {{kMap, {3, 2}}}));
+        ASSERT_NO_FATAL_FAILURE(AddBook({2, L"X2", L"X2", L"Classic"}));
         const fs::path second = BookFolder(L"X2");
-        arttest::WriteTree(second / "tree", {{1, 0, L"Book two"},
-                                             {2, 1, L"Oslo", kMap, kMediaItem},
-                                             {3, 1, L"Bern", kMap, kMediaItem},
-                                             {4, 1, L"Cairo", kMap, kMediaItem}});
-        arttest::WriteViewdata(second / "viewdata", {});
-        WriteMediaTable(second / "MEDIA", {{kMap, {3, 4, 2}}});
+        ASSERT_NO_FATAL_FAILURE(arttest::WriteTree(second / "tree", {{1, 0, L"Book two"},
+                                                                     {2, 1, L"Oslo", kMap, kMediaItem},
+                                                                     {3, 1, L"Bern", kMap, kMediaItem},
+                                                                     {4, 1, L"Cairo", kMap, kMediaItem}}));
+        ASSERT_NO_FATAL_FAILURE(arttest::WriteViewdata(second / "viewdata", {}));
+        ASSERT_NO_FATAL_FAILURE(WriteMediaTable(second / "MEDIA", {{kMap, {3, 4, 2}}}));
         // The book list is made last, when the files of both books are in place.
         ASSERT_TRUE(library_->CreateBookList());
     }
@@ -145,30 +148,34 @@
 class AcrossBooksText : public MediaBookTest {
 protected:
     void SetUp() override {
-        MediaBookTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MediaBookTest::SetUp());
         LxdQryControlVerity& control = LibraryControl();
         // The word cats, in either case, occurs four times in Alley, once in Rome and not in Dogs.
         // In the second book Bern has it twice, Cairo once and Mice not at all. The tests below
         // rest on these counts.
-        WriteBook({{1, 0, L"Book one"}, {2, 1, L"Alley"}, {3, 1, L"Rome"}, {4, 1, L"Dogs"}},
-                  {{1, "<p>root", 8, 3},
-                   {2, "<p>cats fight cats. Cats and cats", 8, 3},
-                   {3, "<p>cats", 8, 3},
-                   {4, "<p>dogs", 8, 3}});
-        AddBook({2, L"X2", L"X2", L"Classic"});
+        ASSERT_NO_FATAL_FAILURE(WriteBook({{1, 0, L"Book one"}, {2, 1, L"Alley"}, {3, 1, L"Rome"}, {4, 1, L"Dogs"}},
+                                          {{1, "<p>root", 8, 3},
+                                           {2, "<p>cats fight cats. Cats and cats", 8, 3},
+                                           {3, "<p>cats", 8, 3},
+                                           {4, "<p>dogs", 8, 3}}));
+        ASSERT_NO_FATAL_FAILURE(AddBook({2, L"X2", L"X2", L"Classic"}));
         const fs::path second = BookFolder(L"X2");
-        arttest::WriteTree(second / "tree", {{1, 0, L"Book two"}, {2, 1, L"Bern"}, {3, 1, L"Cairo"}, {4, 1, L"Mice"}});
-        arttest::WriteViewdata(second / "viewdata", {{1, "<p>root", 8, 3},
-                                                    {2, "<p>cats and cats", 8, 3},
-                                                    {3, "<p>cats", 8, 3},
-                                                    {4, "<p>mice", 8, 3}});
+        ASSERT_NO_FATAL_FAILURE(arttest::WriteTree(
+            second / "tree", {{1, 0, L"Book two"}, {2, 1, L"Bern"}, {3, 1, L"Cairo"}, {4, 1, L"Mice"}}));
+        ASSERT_NO_FATAL_FAILURE(arttest::WriteViewdata(second / "viewdata", {{1, "<p>root", 8, 3},
+                                                                             {2, "<p>cats and cats", 8, 3},
+                                                                             {3, "<p>cats", 8, 3},
+                                                                             {4, "<p>mice", 8, 3}}));
         ASSERT_TRUE(library_->CreateBookList());
-        IndexBook(Book());
+        ASSERT_NO_FATAL_FAILURE(IndexBook(Book()));
         std::unique_ptr<LxdBook> two = Open(2);
+        ASSERT_NE(nullptr, two.get());
         IndexBook(*two);
         // The collection is closed while the book it was opened for still exists; the book itself
-        // goes at the end of SetUp.
+        // goes at the end of SetUp. This holds after a failed indexing too, so the failure is
+        // looked at only afterwards.
         control.CloseCollection(two.get());
+        if (HasFatalFailure()) return;
 
         // One saved web item in the briefcase, with its saved page.
         const std::wstring path = (DataFolder() / "briefcase").wstring();
@@ -179,7 +186,7 @@
             table.Init(path, LXD_DB_CODEBASE, nullptr);
             ASSERT_TRUE(table.CreateTable());
         }
-        AppendSavedItem(path, kItem, L"Cats online");
+        ASSERT_NO_FATAL_FAILURE(AppendSavedItem(path, kItem, L"Cats online"));
         // The briefcase is created only now, after its table and the row with the saved item
         // exist.
         ASSERT_TRUE(library_->CreateBookCaseAndBriefCase());
@@ -189,11 +196,13 @@
         LxdUrlMediaDO item(briefcase, &id);
         item.Init(library_.get());
         const fs::path folder = lxu::ToOsPath(item.GetURL(false, false));
-        // An output stream does not create folders, so this has to come first. The stream below is
-        // a temporary and closes at the end of its statement, so the page is complete on disk
-        // before the item is indexed.
+        // An output stream does not create folders, so this has to come first. The stream is closed
+        // and checked before the item is indexed, so the page is then known to be complete on disk.
         fs::create_directories(folder);
-        std::ofstream(folder / "Index.htm") << "<p>cats meow";
+        std::ofstream page(folder / "Index.htm");
+        page << "<p>cats meow";
+        page.close();
+        ASSERT_TRUE(page.good());
         // The road the web items take to the briefcase's collection.
         ASSERT_TRUE(item.UpdateQueryForBinderImport(LXD_UPD_ADD));
     }
@@ -242,6 +251,16 @@
         LxdQryData item(&value, &text, 0, false);
         packet.Add(&item);
         return packet;
+    }
+
+    // The names of what a search for the words finds in the scope, in order of name. The list and
+    // its suppliers are gone when this returns, so the collections may be changed afterwards.
+    std::vector<std::wstring> NamesFound(const std::wstring& words, eSearchWithin scope) {
+        LxdQryPacket packet = WordPacket(words, scope, LXD_SORTING_BY_NAME);
+        LxdSuppliersList list(library_.get(), kQueryResults, nullptr, false);
+        list.SetQryPacket(&packet);
+        list.UpdateList(true);
+        return Names(Results(list));
     }
 };
 
@@ -291,19 +310,23 @@
 }
 
 TEST_F(AcrossBooksText, ADeletedBinderImportIsNoLongerFound) {
+    // The item has to be found first. Otherwise an item that was never searchable would pass for a
+    // deleted one.
+    ASSERT_EQ((std::vector<std::wstring>{L"Alley", L"Bern", L"Cairo", L"Cats online", L"Rome"}),
+              NamesFound(L"cats", LXD_SEARCH_BOOKS_AND_BINDER_IMPORTS));
+    ASSERT_EQ((std::vector<std::wstring>{L"Cats online"}), NamesFound(L"cats", LXD_SEARCH_BINDER_IMPORTS));
     LxdBinderID id(kItem);
     // A new object with the same id is enough to remove what SetUp indexed; the object used there
     // no longer exists.
     LxdUrlMediaDO item(library_->GetBriefCase(), &id);
     item.Init(library_.get());
     ASSERT_TRUE(item.UpdateQueryForBinderImport(LXD_UPD_DELETE));
-    LxdQryPacket packet = WordPacket(L"cats", LXD_SEARCH_BOOKS_AND_BINDER_IMPORTS, LXD_SORTING_BY_NAME);
-    LxdSuppliersList list(library_.get(), kQueryResults, nullptr, false);
-    list.SetQryPacket(&packet);
-    list.UpdateList(true);
     // The same four names as in a search of the books alone, although the scope still includes the
     // binder imports.
-    EXPECT_EQ((std::vector<std::wstring>{L"Alley", L"Bern", L"Cairo", L"Rome"}), Names(Results(list)));
+    EXPECT_EQ((std::vector<std::wstring>{L"Alley", L"Bern", L"Cairo", L"Rome"}),
+              NamesFound(L"cats", LXD_SEARCH_BOOKS_AND_BINDER_IMPORTS));
+    // It was the only import, so nothing is left to find among them.
+    EXPECT_EQ(std::vector<std::wstring>{}, NamesFound(L"cats", LXD_SEARCH_BINDER_IMPORTS));
 }
 
 TEST_F(AcrossBooksText, RankedResultsMergeByScoreThenName) {
@@ -314,10 +337,11 @@
     const std::vector<Found> found = Results(list);
     // Stops the test on a wrong count, so that the call to front below never meets an empty list.
     ASSERT_EQ(5u, found.size());
+    // Every result of a ranked search has a score, the last one included.
+    for (const Found& f : found) EXPECT_GT(f.score, 0) << f.name;
     for (std::size_t i = 1; i < found.size(); ++i) {
         const Found& a = found[i - 1];
         const Found& b = found[i];
-        EXPECT_GT(a.score, 0) << a.name;
         // Scores must not rise from one result to the next. Where two are equal, the names decide,
         // compared in lower case so that capitals do not affect the order.
         EXPECT_TRUE(a.score > b.score || (a.score == b.score && WstrToLower(a.name) < WstrToLower(b.name)))
